In several option-table tests, one refused row ends the whole test, so the rows after it never run and a single break hides others. The mode and emphasis table labels its failures with the first word only. Several tables also never check which input name was found, so an option that leaves its value unread can pass when that value matches the default. These tables should run every row, name the failing row as typed, and check that x.wav is still the input. The verbosity rows should also cover --silent and -S, and the input-kind rows -r.

The tables for clamped values, mode and emphasis letters, quantization comparison, switches and front-end settings all share one pattern. Each loops over its rows, parses the row's words and applies ASSERT_EQ to the return code. ASSERT_EQ expands to a return on failure, and the loop sits directly in the test body, so that return leaves the test instead of the row. The comment in the first loop admits as much: the later cases do not run after the first bad row.

That defeats the purpose of a table. If one parser change breaks three letters, the first run shows one of them, and the others appear only after the first is fixed. In the mode and emphasis test it also skips the check of the wrong -e letter that follows the loop, although that check uses its own Flags and does not depend on the rows.

The second weakness is what the rows prove. The clamping, mode and switch loops look at the return code and some getters, the front-end settings loop looks at the return code and two fields of settings, and the sample-rate loop adds the error text. None of them looks at parsed.in. Parse fills that string with the input path the parser settles on, so it is the natural evidence that an option took its own value and nothing more.

The row with -e and n shows the gap. It expects NOT_SET, forceMs 0 and emphasis 0, and the neighbouring rows suggest that these are also the values a record has when no option touches it. Suppose the parser accepts -e but leaves n unread. Then n probably becomes the input name and x.wav the output name, the code is still 0, and the row passes under the present checks. With a comparison against x.wav, parsed.in is n and the row fails. A value that equals the default is exactly where a getter proves least.

The third weakness is the label. The mode and emphasis loop passes c.words[0] to SCOPED_TRACE, so the rows for s, a, f, d and mono all report -m. The loops that use testing::PrintToString on a vector of const char* do name every word, but the output mixes in pointer addresses, which is hard to read and changes from run to run. I want the words joined by spaces, the way one would type them.

I put the shared steps into one function template, ForEachCase, placed next to VbrMode. It sets the label, builds a new Flags, copies the words, appends x.wav, parses, and hands the row, the gfp and the Parsed result to a callable. The callable holds only what differs between tables. The old comment says that the table-driven tests follow the same loop, so this states in code what so far exists as a convention.

The callable also fixes the early exit. An ASSERT_EQ inside a lambda returns from the lambda, so a refused row skips its own getters and the loop moves on to the next row. Failures still point at lines in the test itself, because the checks stay there. Parse ends both captures before it returns, so a failed row leaves no capture open for the next one.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ and keep the loops. That lets every row run, but a refused row would then also report getter mismatches that say nothing new, and the copied steps would stay. Parameterized tests would isolate rows too, but every table has its own struct, so each would need its own suite and instantiation, and the table would move away from the checks that explain it.

The quantization test is the one place where I do choose EXPECT_EQ. It has to read the default comparison values from its gfp before the parse, and its words already contain the input name, so ForEachCase does not fit without reshaping the table. Reading the getters after a refused parse is harmless, since the record stays valid until Flags closes it. It keeps its own loop, gains the readable label and prints parsed.err with a refused code.

The mode and emphasis table needs a different words field. Today it is a pair of pointers with nullptr in the second place when the value is attached, and the loop filters out the null. A vector, as the other tables use, drops both the sentinel and the filter, because -mj and -ec are then just one-word rows. The nine rows keep their words and expected values.

For the sample-rate table I keep EXPECT_EQ on the code, since the refused --resample row with 45 returns 0 and its message still has to be compared. The added input-name check matters here because 44100 is also the default input rate: a row that asks for 44.1 expects the same number as a row whose -s value is ignored. The 45 row still expects an output rate of 0 and the text with 45.000 kHz.

The front-end settings table holds a single option pointer per row, so it gets a words vector as well, and that makes room for three more rows. The settings header states that quietLevel becomes 10 for --silent, --quiet and -S, yet only --quiet has a row. The same header names -r beside the three MPEG switches as a setter of inputKind, so -r with x.wav must give RawPcm and quietLevel 0. I keep --verbose directly before --big-endian, because the comment above the table relies on that order.

As a worked case, suppose -m with a is refused with -1. Under the present lines the test ends at its third row with the label -m, and six rows plus the wrong-letter check are skipped. Under the new lines the label reads -m a, the parser's message is printed, and the remaining six rows and the final check still run. If the parser is healthy, both versions pass with the same getter values.

CheckPreset is already a function of its own, so its ASSERT_EQ ends only one preset, and it already compares the input name. It takes the readable label and nothing else. None of this touches the parser, so what needs confirming is that each row passes as the program stands, above all the new input-name checks and the rows for -r, --silent and -S.

@@ -21,6 +21,7 @@
 using options_test::Contains;
 using options_test::Flags;
 using options_test::Parse;
+using options_test::Parsed;
 using options_test::StartsWith;
 
 namespace {
@@ -28,6 +29,35 @@
 // Wraps lame_get_VBR so that it fits the int-returning getter slot of the case tables;
 // lame_get_VBR returns the vbr_mode enum, so it cannot be stored there directly.
 int VbrMode(const lame_global_flags* gfp) { return lame_get_VBR(gfp); }
+
+// The words joined by spaces, as they would be typed, so that a failure names its row in full.
+std::string CommandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        line += line.empty() ? "" : " ";
+        line += word;
+    }
+    return line;
+}
+
+// Parses each row of a case table and hands the row, its gfp and the result to check. A row's
+// words hold the options without an input name. x.wav goes last, after every option and its value,
+// so an option that takes a word too few or too many shows up as another input name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.words));
+        // A new Flags for each row, so each parse starts from its own gfp rather than from the
+        // previous row's result.
+        Flags flags;
+        auto words = c.words;
+        words.push_back("x.wav");
+        auto parsed = Parse(flags.gfp, words);
+        // An ASSERT inside check returns from check alone, so the later rows still run after a bad
+        // one.
+        check(c, flags.gfp, parsed);
+    }
+}
 
 // The cases show how out-of-range numbers are pulled into range rather than refused. --abr values
 // of 8000 and up are read as bits per second and divided by 1000, so 128000 gives 128 and 8499
@@ -60,24 +90,11 @@
         {{"-b", "64"}, lame_get_VBR_min_bitrate_kbps, 64},
         {{"-B", "256"}, lame_get_VBR_max_bitrate_kbps, 256},
     };
-    // Every table-driven test below follows this loop: a label, a new Flags, the words plus an
-    // input name, a parse, then the checks.
-    for (const auto& c : cases) {
-        // Failures inside the loop carry the case's words, so a broken row can be told apart from
-        // its neighbours.
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        // A new Flags for each case, so each parse starts from its own gfp rather than from the
-        // previous case's result.
-        Flags flags;
-        auto words = c.words;
-        // The input name goes last, after every option and its value, so a case tests only the
-        // option words.
-        words.push_back("x.wav");
-        // ASSERT leaves the whole test on a failed parse, so the later cases do not run after the
-        // first bad row.
-        ASSERT_EQ(Parse(flags.gfp, words).code, 0);
-        EXPECT_EQ(c.getter(flags.gfp), c.expected);
-    }
+    ForEachCase(cases, [](const auto& c, lame_global_flags* gfp, const Parsed& parsed) {
+        ASSERT_EQ(parsed.code, 0) << parsed.err;
+        EXPECT_EQ(parsed.in, "x.wav");
+        EXPECT_EQ(c.getter(gfp), c.expected);
+    });
 }
 
 // Small values are read as kilohertz and scaled, so 44.1 gives 44100 and 192 gives 192000. 193 is
@@ -108,20 +125,18 @@
         {{"--resample", "48000"}, 44100, 48000, false},
         {{"--resample", "45"}, 44100, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        Flags flags;
-        auto words = c.words;
-        words.push_back("x.wav");
-        auto parsed = Parse(flags.gfp, words);
+    ForEachCase(cases, [](const auto& c, lame_global_flags* gfp, const Parsed& parsed) {
         // EXPECT rather than ASSERT: the refused --resample still returns 0, and its message must
         // be checked as well.
         EXPECT_EQ(parsed.code, 0);
-        EXPECT_EQ(lame_get_in_samplerate(flags.gfp), c.in);
-        EXPECT_EQ(lame_get_out_samplerate(flags.gfp), c.out);
+        // 44100 is also the default input rate, so for some -s rows only the name shows that the
+        // value was read.
+        EXPECT_EQ(parsed.in, "x.wav");
+        EXPECT_EQ(lame_get_in_samplerate(gfp), c.in);
+        EXPECT_EQ(lame_get_out_samplerate(gfp), c.out);
         // The refused rate is echoed in kilohertz with three decimals, so 45 prints as 45.000.
         EXPECT_EQ(parsed.err, c.illegal ? "Illegal resample frequency: 45.000 kHz\n" : "");
-    }
+    });
 }
 
 // The cases map -m letters to modes: s to stereo, j and a to joint stereo, f to joint stereo with
@@ -129,33 +144,29 @@
 // c give emphasis 0, 1 and 3, and leave the mode unset.
 TEST(OptionTable, ModeAndEmphasisLetters) {
     struct Case {
-        // A fixed pair; the second word is nullptr when the value is attached to the option, as in
-        // -mj or -ec.
-        const char* words[2];
+        // One word when the value is attached to the option, as in -mj or -ec, otherwise two.
+        std::vector<const char*> words;
         int mode;
         int forceMs;
         int emphasis;
     } cases[] = {
-        {{"-m", "s"}, STEREO, 0, 0},       {{"-mj", nullptr}, JOINT_STEREO, 0, 0},
-        {{"-m", "a"}, JOINT_STEREO, 0, 0}, {{"-m", "f"}, JOINT_STEREO, 1, 0},
-        {{"-m", "d"}, DUAL_CHANNEL, 0, 0}, {{"-m", "mono"}, MONO, 0, 0},
-        {{"-e", "n"}, NOT_SET, 0, 0},      {{"-e", "5"}, NOT_SET, 0, 1},
-        {{"-ec", nullptr}, NOT_SET, 0, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        Flags flags;
-        std::vector<const char*> words{c.words[0]};
-        // A null second word is dropped so that it never reaches the parser as an argument.
-        if (c.words[1] != nullptr) {
-            words.push_back(c.words[1]);
-        }
-        words.push_back("x.wav");
-        ASSERT_EQ(Parse(flags.gfp, words).code, 0);
-        EXPECT_EQ(lame_get_mode(flags.gfp), c.mode);
-        EXPECT_EQ(lame_get_force_ms(flags.gfp), c.forceMs);
-        EXPECT_EQ(lame_get_emphasis(flags.gfp), c.emphasis);
-    }
+        {{"-m", "s"}, STEREO, 0, 0},
+        {{"-mj"}, JOINT_STEREO, 0, 0},
+        {{"-m", "a"}, JOINT_STEREO, 0, 0},
+        {{"-m", "f"}, JOINT_STEREO, 1, 0},
+        {{"-m", "d"}, DUAL_CHANNEL, 0, 0},
+        {{"-m", "mono"}, MONO, 0, 0},
+        {{"-e", "n"}, NOT_SET, 0, 0},
+        {{"-e", "5"}, NOT_SET, 0, 1},
+        {{"-ec"}, NOT_SET, 0, 3},
+    };
+    ForEachCase(cases, [](const auto& c, lame_global_flags* gfp, const Parsed& parsed) {
+        ASSERT_EQ(parsed.code, 0) << parsed.err;
+        EXPECT_EQ(parsed.in, "x.wav");
+        EXPECT_EQ(lame_get_mode(gfp), c.mode);
+        EXPECT_EQ(lame_get_force_ms(gfp), c.forceMs);
+        EXPECT_EQ(lame_get_emphasis(gfp), c.emphasis);
+    });
     // A letter outside n/5/c fails the whole parse with -1. The message starts with the program
     // name, and StartsWith allows for further text after that first line.
     Flags wrong;
@@ -188,14 +199,16 @@
         {{"-Z", "2", "x.wav"}, -1, -1, 2, "x.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
+        SCOPED_TRACE(CommandLine(c.words));
         Flags flags;
         // The defaults are read from this gfp before parsing, so the test does not depend on the
         // library's default numbers.
         int defaultLong = lame_get_quant_comp(flags.gfp);
         int defaultShort = lame_get_quant_comp_short(flags.gfp);
         auto parsed = Parse(flags.gfp, c.words);
-        ASSERT_EQ(parsed.code, 0);
+        // EXPECT rather than ASSERT, so that a refused row does not keep the later ones from
+        // running.
+        EXPECT_EQ(parsed.code, 0) << parsed.err;
         EXPECT_EQ(parsed.in, c.in);
         EXPECT_EQ(lame_get_quant_comp(flags.gfp), c.quantLong < 0 ? defaultLong : c.quantLong);
         EXPECT_EQ(lame_get_quant_comp_short(flags.gfp),
@@ -252,16 +265,12 @@
         {{"--lowpass-width", "2.5"}, lame_get_lowpasswidth, 2500},
         {{"--highpass-width", "0"}, lame_get_highpasswidth, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        Flags flags;
-        auto words = c.words;
-        words.push_back("x.wav");
-        auto parsed = Parse(flags.gfp, words);
+    ForEachCase(cases, [](const auto& c, lame_global_flags* gfp, const Parsed& parsed) {
         // The error text is printed with the failure so that a refused switch explains itself.
         ASSERT_EQ(parsed.code, 0) << parsed.err;
-        EXPECT_EQ(c.getter(flags.gfp), c.expected);
-    }
+        EXPECT_EQ(parsed.in, "x.wav");
+        EXPECT_EQ(c.getter(gfp), c.expected);
+    });
 }
 
 // All float options are parsed in one command line, so a value written into the wrong field would
@@ -364,24 +373,30 @@
     // quietLevel returns to 0 for --big-endian after --verbose set -10, so settings starts over on
     // each parse.
     struct Case {
-        const char* option;
+        std::vector<const char*> words;
         InputKind kind;
         int quietLevel;
     } cases[] = {
-        {"--mp1input", InputKind::MpegLayer1, 0}, {"--mp2input", InputKind::MpegLayer2, 0},
-        {"--mp3input", InputKind::MpegLayer3, 0}, {"--quiet", InputKind::Wave, 10},
-        {"--brief", InputKind::Wave, -5},         {"--verbose", InputKind::Wave, -10},
-        {"--big-endian", InputKind::Wave, 0},
+        {{"-r"}, InputKind::RawPcm, 0},
+        {{"--mp1input"}, InputKind::MpegLayer1, 0},
+        {{"--mp2input"}, InputKind::MpegLayer2, 0},
+        {{"--mp3input"}, InputKind::MpegLayer3, 0},
+        // Three spellings of the same level.
+        {{"--quiet"}, InputKind::Wave, 10},
+        {{"--silent"}, InputKind::Wave, 10},
+        {{"-S"}, InputKind::Wave, 10},
+        {{"--brief"}, InputKind::Wave, -5},
+        {{"--verbose"}, InputKind::Wave, -10},
+        {{"--big-endian"}, InputKind::Wave, 0},
     };
     // Each option is parsed alone with an input name, and its own input kind and verbosity level
-    // are checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        Flags each;
-        ASSERT_EQ(Parse(each.gfp, {c.option, "x.wav"}).code, 0);
+    // are checked. These live in settings, so the gfp is not needed.
+    ForEachCase(cases, [](const auto& c, lame_global_flags*, const Parsed& parsed) {
+        ASSERT_EQ(parsed.code, 0) << parsed.err;
+        EXPECT_EQ(parsed.in, "x.wav");
         EXPECT_EQ(settings.inputKind, c.kind);
         EXPECT_EQ(settings.quietLevel, c.quietLevel);
-    }
+    });
 }
 
 // Each case prints a warning or nothing, yet the parse returns 0 and the input name is still
@@ -462,7 +477,7 @@
 // Runs one PresetCase with the same steps as the table loops. On an expected failure it stops
 // after the code check.
 void CheckPreset(const PresetCase& c) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    SCOPED_TRACE(CommandLine(c.words));
     Flags flags;
     auto words = c.words;
     words.push_back("x.wav");
